Dictation refuses to start on any input device that does not record 16-bit PCM, one channel, 44100 samples a second. The user is told that the audio quality could not be configured, although the device may work perfectly well in its own format. Dictation should also record from such a device when its preferred format is usable, and the saved file should still be 16-bit mono WAVE at 44100 samples a second. Memory use during a recording should not grow with the device's richer format. A device with no usable format should keep failing with today's message.

IniciarGrabacionDictado asks the device one question: whether it supports the format that formatoDictado builds, which is Int16, one channel and 44100 samples a second. If the answer is no, it throws the "No se pudo configurar la calidad del audio" error and nothing is recorded. That check mixes up two things: the format the WAVE file must have and the format the hardware must deliver. Only the first is a real requirement, because the transcription side is promised that kind of file.

The consequence is concrete. Take an input that offers only 48000 samples a second, two channels and floats, which is probably not rare among headsets and sound interfaces. isFormatSupported returns false for the dictation format and the user reads that the device does not record PCM of 16 bits. The microphone is fine and the audio layer could open it; the program just never tries the format the device prefers.

The fix is to choose the input format separately. If the device accepts the dictation format, I keep using it, so machines that work today go through the same configuration as before. Otherwise I take the device's preferredFormat, provided that it is valid and that the device confirms it supports it. If neither holds, I return a default QAudioFormat, which is invalid, and the caller throws the existing error with its existing text. That text remains true in this case, so I see no reason to reword it.

I considered going through a list of intermediate formats first, such as 44100 in stereo or 16 bits at other rates. It would spare some conversion on a few devices, but the conversion would still be needed for the rest, so it adds attempts without removing any code. The device's own preference is also the format most likely to open cleanly.

Another way would be to write the WAVE header in whatever format the device delivered. ArchivoWAV even takes a flag for floats. But the contract of the recording is a mono file of 16 bits at 44100, and a stereo float file would be several times larger to upload. Converting inside the recording keeps the output fixed, so AlternarDictado and the transcription need no knowledge of the device.

The next decision is when to convert. Doing it once at the stop is simpler, but Muestras would then hold the raw input: 48000 frames of two four-byte floats are 384000 bytes a second, against 88200 bytes a second in the dictation format. It would also put the whole conversion on the main thread in one go when the user stops. I prefer to convert each block as it is read, so Muestras always holds dictation samples and the work is spread over the recording.

Converting block by block needs some state. A block may end in the middle of a frame, so the leftover bytes must wait for the next block. Interpolation needs the previous frame's value, and the output position has to continue exactly where it was. I put this in a small struct, ConversorMuestras, which holds those bytes, the previous value and two counters: the frames read and the samples given. Its iniciar resets everything, so no state from one recording reaches the next.

For the positions I use integers rather than an accumulated floating step. Output sample k belongs at input position k times the input rate divided by 44100. When a frame arrives, I give every output sample whose scaled position is not beyond that frame, interpolated between the previous frame and this one. Comparing products in qint64 avoids any drift over a long dictation. One second at 48000 frames gives exactly 44100 samples.

A small example shows the arithmetic. Suppose a mono float device at 22050 delivers the frames 0.0 and 0.5. Today that device is rejected unless it also supports the dictation format. With the new code the first frame gives one sample, 0. The second gives two: the midpoint 0.25, which becomes 8192, and then 0.5, which becomes 16384. If the second frame is split between two blocks, the result is the same, because its first bytes wait in Resto.

Channels are averaged. A stereo frame of 0.5 and 0.1 becomes 0.3, that is 9830. Averaging cannot exceed full scale, whereas adding the channels could. The cost is that a microphone wired to only one side of a stereo input ends up at half its level, which I accept for speech. Values are clamped to the range from -1 to 1 before scaling, because a float device may deliver samples slightly beyond it and a wrapped 16-bit value would be heard as a click.

Linear interpolation is not a studio resampler. When the input rate is much higher than 44100, content above half the output rate can fold back into the result. Speech has little energy there, and the file only feeds a transcription, so I do not think a filter earns its complexity. Sample decoding can be left to QAudioFormat::normalizedSampleValue, which covers the sample formats the audio layer knows.

There are two places that read the input: the readyRead handler and cerrar, which takes what is left before stopping the source. Both must go through the converter, or the tail of a recording would be appended raw. I therefore give Grabacion a single leer method that both use. The converter must be initialised before the source starts, because a failed start calls cerrar, and cerrar may read.

When the input is already in the dictation format, the converter returns the block untouched. That covers the stream a test supplies, which is defined to be in that format, so its bytes reach the file as they do now. This path can still leave an odd byte at the end, so the truncation to whole samples in DetenerGrabacionDictado stays. For a converted input, a frame cut short at the end simply never leaves Resto.

For tests, the stream cases should keep pinning that the bytes pass through unchanged and that an odd final byte is dropped, and the null device should still make the start throw. The converted path deserves a check of its own: the 22050 example above, the same input split inside a frame, and a second at 48000 giving 44100 samples. The stream always arrives in the dictation format, so such a check has to exercise the converter itself or a device without that format. It is also worth trying by hand on a device that fails today.

@@ -1,5 +1,6 @@
 // The recording of dictation: the default audio input (or a test's stream) read in memory and
-// written as a WAVE file when it stops. Everything here runs on the main thread.
+// written as a WAVE file when it stops. A device that does not record in the dictation's format
+// records in its own, converted as it arrives. Everything here runs on the main thread.
 #include "dictado_ia.h"
 
 #include "common/valores_servicios.h"
@@ -17,7 +18,9 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSaveFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
 
 namespace dictado_ia_grabacion {
@@ -25,13 +28,79 @@
 constexpr int kMuestrasPorSegundo = 44100;
 constexpr int kCanales = 1;
 constexpr int kBytesPorMuestra = 2;
+constexpr float kMuestraMaxima = 32767.0f;
+
+// The format of the file, whatever the device records in.
+QAudioFormat formatoDictado()
+{
+    QAudioFormat formato;
+    formato.setSampleRate(kMuestrasPorSegundo);
+    formato.setChannelCount(kCanales);
+    formato.setSampleFormat(QAudioFormat::Int16);
+    return formato;
+}
+
+// Turns what the input delivers into the dictation's format, block by block: the channels
+// averaged into one, the rate changed by linear interpolation, 16 bits. An input already in
+// that format passes untouched.
+struct ConversorMuestras
+{
+    QAudioFormat Entrada;
+    // The bytes of a frame cut between two blocks: they wait for the rest of it.
+    QByteArray Resto;
+    // The value of the last frame read, the frames read and the samples given.
+    float Anterior = 0.0f;
+    qint64 Leidos = 0;
+    qint64 Dados = 0;
+
+    void iniciar(const QAudioFormat &Formato)
+    {
+        *this = ConversorMuestras();
+        Entrada = Formato;
+    }
+
+    QByteArray convertir(const QByteArray &Bloque)
+    {
+        if (Entrada == formatoDictado())
+            return Bloque;
+        Resto += Bloque;
+        const int canales = Entrada.channelCount();
+        const qint64 ritmo = Entrada.sampleRate();
+        const qsizetype cuadros = Resto.size() / Entrada.bytesPerFrame();
+        const char *dato = Resto.constData();
+        QByteArray salida;
+        for (qsizetype i = 0; i < cuadros; ++i) {
+            float valor = 0.0f;
+            for (int canal = 0; canal < canales; ++canal, dato += Entrada.bytesPerSample())
+                valor += Entrada.normalizedSampleValue(dato);
+            valor /= float(canales);
+            // Every sample that falls after the previous frame and not beyond this one. Positions
+            // are compared multiplied by both rates, so that they never drift.
+            const qint64 llegada = Leidos * kMuestrasPorSegundo;
+            for (; Dados * ritmo <= llegada; ++Dados) {
+                const float distancia =
+                    float(llegada - Dados * ritmo) / float(kMuestrasPorSegundo);
+                const float mezcla = valor + (Anterior - valor) * distancia;
+                const qint16 muestra = qToLittleEndian(
+                    qint16(qRound(std::clamp(mezcla, -1.0f, 1.0f) * kMuestraMaxima)));
+                salida.append(reinterpret_cast<const char *>(&muestra), kBytesPorMuestra);
+            }
+            Anterior = valor;
+            ++Leidos;
+        }
+        Resto.remove(0, cuadros * Entrada.bytesPerFrame());
+        return salida;
+    }
+};
 
 // What is being recorded: one recording for the whole program.
 struct Grabacion
 {
     bool Grabando = false;
     QString Archivo;
+    // The samples so far, already in the dictation's format.
     QByteArray Muestras;
+    ConversorMuestras Conversor;
     std::unique_ptr<QAudioSource> Fuente;
     // What the samples are read from: the source's device or the test's stream.
     QPointer<QIODevice> Lector;
@@ -42,11 +111,17 @@
     QPointer<QIODevice> FlujoPrueba;
     std::optional<QAudioDevice> Dispositivo;
 
+    // Takes what has arrived, in the dictation's format.
+    void leer()
+    {
+        if (Lector)
+            Muestras += Conversor.convertir(Lector->readAll());
+    }
+
     // Reads what is left and lets the input go; keeps the samples.
     void cerrar()
     {
-        if (Lector)
-            Muestras += Lector->readAll();
+        leer();
         QObject::disconnect(Lectura);
         if (Fuente)
             Fuente->stop();
@@ -63,13 +138,17 @@
     return g;
 }
 
-QAudioFormat formatoDictado()
-{
-    QAudioFormat formato;
-    formato.setSampleRate(kMuestrasPorSegundo);
-    formato.setChannelCount(kCanales);
-    formato.setSampleFormat(QAudioFormat::Int16);
-    return formato;
+// The format to record in: the dictation's when the device takes it, else the one the device
+// prefers; an invalid one when neither can be used.
+QAudioFormat formatoEntrada(const QAudioDevice &Dispositivo)
+{
+    const QAudioFormat dictado = formatoDictado();
+    if (Dispositivo.isFormatSupported(dictado))
+        return dictado;
+    const QAudioFormat propio = Dispositivo.preferredFormat();
+    if (propio.isValid() && Dispositivo.isFormatSupported(propio))
+        return propio;
+    return QAudioFormat();
 }
 
 // What the audio layer says of a failure, in the user's words.
@@ -136,6 +215,7 @@
                               .arg(archivo));
     g.Muestras.clear();
     if (g.FlujoPrueba) {
+        g.Conversor.iniciar(formatoDictado());
         g.Lector = g.FlujoPrueba;
     } else {
         const QAudioDevice dispositivo = g.Dispositivo.value_or(QMediaDevices::defaultAudioInput());
@@ -143,14 +223,16 @@
             throw plat::Error(
                 QStringLiteral("No se pudo iniciar el microfono: este equipo no tiene "
                                "ningún micrófono ni otra entrada de sonido"));
-        const QAudioFormat formato = formatoDictado();
-        if (!dispositivo.isFormatSupported(formato))
+        const QAudioFormat formato = formatoEntrada(dispositivo);
+        if (!formato.isValid())
             throw plat::Error(
                 QStringLiteral("No se pudo configurar la calidad del audio: el dispositivo "
                                "\"%1\" no graba PCM de 16 bits, un canal y 44100 muestras por "
                                "segundo")
                     .arg(dispositivo.description()));
         g.EnUso = dispositivo;
+        // Before the start: one that fails closes the recording, which reads what there is.
+        g.Conversor.iniciar(formato);
         g.Fuente = std::make_unique<QAudioSource>(dispositivo, formato);
         g.Lector = g.Fuente->start();
         if (!g.Lector || g.Fuente->error() != QAudio::NoError) {
@@ -162,9 +244,7 @@
         }
     }
     g.Lectura = QObject::connect(g.Lector, &QIODevice::readyRead, g.Lector, [] {
-        Grabacion &actual = grabacion();
-        if (actual.Lector)
-            actual.Muestras += actual.Lector->readAll();
+        grabacion().leer();
     });
     g.Archivo = archivo;
     g.Grabando = true;
@@ -187,7 +267,8 @@
                 textoErrorAudio(g.Fuente->error(), g.EnUso);
     }
     g.cerrar();
-    // Whole samples only: a stream that ends inside one leaves that byte out.
+    // Whole samples only: a stream that ends inside one leaves that byte out (a converted input
+    // has already left out a frame cut short).
     g.Muestras.truncate(g.Muestras.size() - g.Muestras.size() % (kCanales * kBytesPorMuestra));
     if (fallo.isEmpty()) {
         const QByteArray wav =
